When a boolean operation copies an untouched surface whole into the result, neighbouring corners at exactly the same position end up on one vertex, so the copied polygon has zero-length edges. Neighbouring corners of such a copy should never share a vertex, because later checks treat that as an unsound boundary.

In `compose`, a face whose source is not marked with `SURFACE_MARKED` causes the whole source surface to be copied once. Each corner's vertex comes from `r.vertex_at`, which returns the same vertex for equal positions. A source surface may have two distinct vertices at one position in successive corners, or the same vertex twice in a row. In both cases the copy gets two neighbouring corners on one vertex. The triangle branch just above already skips a face when two of its corners land on one vertex, but the whole-surface branch has no such check. The caller finishes by returning `seams_sound`, whose contract is that no polygon passes through a vertex twice, so a single zero-length edge far from the cut can make an otherwise good result count as unsound.

I want to fix this where the copy is made, because that is where separate source vertices become one. Loosening the soundness check instead would leave the bad polygon in the model. Keeping the `SVertex` that was added last lets me compare its vertex with the next one and skip a repeat. The polygon is closed, so its last corner also neighbours its first. After the loop I therefore compare those two and delete the last corner if they share a vertex. Both comparisons follow the source order, so they work the same way whether `f->flip` puts corners at the head or at the tail.

Take corners at (0,0,0), (1,0,0), (1,0,0), (1,1,0), (0,1,0), and call the four resulting vertices a, b, c, d. Today the copy is a, b, b, c, d, or d, c, b, b, a when flipped. With the change it is a, b, c, d, or d, c, b, a. For corners at (0,0,0), (1,0,0), (1,1,0), (0,0,0), today's copy is a, b, c, a and the new one is a, b, c.

The corner that stays is the first one in source order, with its own `u` and `v`; the texture coordinates of the skipped corner are lost. `vertex_at` is still called for every corner in the same order, so the result's vertices do not change. A vertex that repeats in corners that are not neighbours stays as it is, since removing one of those would change the outline. A copy should not shrink below three corners, because `make_face` rejects faces with equal corners, so a surface that reaches this branch probably has three distinct positions. A test should cover a repeat in the middle and one across the end of the list, each with and without `flip`, and check that a surface without repeats keeps all its corners.

@@ -96,14 +96,22 @@
     } else if (source->index == 0) {
       Surface *t = new_surface();
       surface_copy_properties(source, t);
+      // The result has one vertex at a position: of neighbouring corners that
+      // lie at the same one, only the first in the source's order is copied,
+      // so that no edge of the copy runs from a vertex to itself.
+      SVertex *first = nullptr, *last = nullptr;
       for (listitem *l = source->svlist; l; l = l->next) {
         SVertex *corner = (SVertex *)l->data;
         Vertex *v = r.vertex_at(corner->vertex->x, corner->vertex->y, corner->vertex->z);
+        if (last && last->vertex == v) continue;
         if (f->flip)
-          surface_add_vertex_head(t, v, corner->u, corner->v);
+          last = surface_add_vertex_head(t, v, corner->u, corner->v);
         else
-          surface_add_vertex(t, v, corner->u, corner->v);
+          last = surface_add_vertex(t, v, corner->u, corner->v);
+        if (!first) first = last;
       }
+      // The last corner and the first are neighbours too.
+      if (last != first && last->vertex == first->vertex) surface_delete_svertex(t, last);
       object_add_surface_head(object, t);
       source->index = 1;
     }
